The chart tests claim that the SVG stays well-formed XML, but they only compare its opening and its last seven characters and search for fragments in between. An element left open, a stray ampersand or a raw control character elsewhere in the chart would go unnoticed, although an XML parser refuses such a file outright. Have the tests read each chart they produce from start to end as XML, and on failure say what is wrong and roughly where. The check should itself be tested on small broken documents. The existing expectations stay as they are.

An SVG chart is only useful if an XML parser accepts it, and a parser must stop at the first well-formedness error. One bad byte in a label therefore costs the user the whole picture. The tests should guard against that directly, and at present they do so only by sampling.

In the test with a bar per picture, the document is held to a fixed opening and to `</svg>\n` as its last seven characters. The test of a run without a chart does the same with `<?xml` and the same ending. Both checks look at the edges of the text, and neither says anything about what lies between them.

A small example shows the gap. Take `<svg><g></svg>` followed by a newline. Its last seven characters are exactly `</svg>` and the newline, so the ending check is satisfied even though the `g` element is never closed. A reader that keeps a stack of open elements finds `g` on top when `</svg>` arrives, and reports `wrong end tag </svg> at byte 8`.

The test of odd names has the same limit. It runs the binary on a file whose name holds a less-than sign, an ampersand, both kinds of quote, the byte 0xFF and an escape character, and it compares the `data-file` attribute with the escaped form. That proves the escaping in the places it looks up. If the name were also written somewhere else without escaping, those lookups would still succeed. Reading the whole document closes that gap without my having to list the places where a name can appear.

I considered adding more substring checks, such as counting `<g` against `</g>`. Counting cannot see wrong nesting, and it would have to be repeated for each kind of element. An XML library would do the job, but it would add a dependency to the build for one test file. The tests already read JSON with a small reader of their own, declared in `tests/json_reader.h`, so a small reader for XML fits the way the program is tested. I keep it in this file because only the chart tests need it.

The JSON reader returns a bool. For XML I prefer a string that is empty when the document is well-formed and otherwise names the problem. A chart can be long, and a bare false would leave someone searching through it by hand. With `EXPECT_EQ(xml_problem(svg), "")` the failure message carries the reason. The byte given is the start of the tag or run of text at fault, not the exact character, which is close enough to find it and keeps the code simple.

The work splits into three functions. `read_name` takes the name of an element or attribute. `text_problem` judges character data and attribute values, which share nearly all their rules. `xml_problem` walks the document, keeps the stack of open elements, requires exactly one root and refuses text outside it. Within a tag it wants a blank before each attribute, a quoted value and no attribute name used twice, since a duplicate is an easy mistake when markup is assembled from strings.

In `text_problem` an ampersand must open one of the five predefined entities or a numeric reference. I match that with a short regular expression anchored at the ampersand. I avoid using a regular expression for whole tags: some standard library implementations match recursively, and a long attribute value could then use a lot of stack. The tag scan is therefore plain `find_first_not_of` and `compare`.

The document declares itself as UTF-8, so bytes that are not UTF-8 break it just as surely as a stray `<`. The check on lead and continuation bytes matters for two of the tests: the one that feeds the byte 0xFF in a file name, and the one that shortens a title of Chinese characters, each three bytes long. A cut in the middle of a character would be reported as a UTF-8 character cut short. The present title checks look at the start and the end of that one string, while the new check covers all the text in the chart.

The reader should not refuse something that XML allows, because a test that fails on a correct chart is worse than a slightly lenient one. It accepts single as well as double quotes, leaves `>` alone in text, and passes over processing instructions, comments and CDATA sections without reading their content. It is not a validator: it does not look at the value of a numeric reference, for instance, and the comment above it says what it passes over.

Some edge cases concern the reader's own safety. A document may end in the middle of a tag, so positions are clamped to the size of the string before `compare` or `substr` uses them; both accept a position equal to the size. For `<a` the scan reaches the end, finds neither `>` nor `/>`, and reports a malformed tag instead of running on. An empty document yields `no root element`, so a run that wrote nothing cannot pass as well-formed.

A checker that always returns an empty string would make every test pass, so it needs a test of its own. I give it one sound document with a declaration, a comment containing `<`, both quote styles, two references and a Chinese character, and then a table of broken ones with the exact message for each. For example, `<a b="<"/>` must give `raw < at byte 0`, and `<a>&b</a>` must give `& that opens no reference at byte 3`.

Then each test that produces a chart asks for an empty result: bars, columns, MPEG-2 in time, both shortened titles, the run without a chart, and the odd names. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a malformed chart still lets the more specific checks after it run and narrow the cause down. The combination of `--svg` and `--json` is left out, because that run is a usage error and writes no document.

The checks on the opening and the ending stay, since they pin things that well-formedness does not: the exact declaration, the SVG namespace and the final newline. I expect the charts to pass, because the program evidently takes care to escape names and to replace bytes that XML cannot hold, but that still has to be confirmed by running the tests. The rest is a matter of a few standard headers, `<algorithm>`, `<regex>`, `<set>` and `<utility>`.

@@ -2,11 +2,15 @@
 // the decoder report, and names that must stay well-formed XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/expected_reports.h"
@@ -35,6 +39,143 @@
     found.push_back(at);
   }
   return found;
+}
+
+// The white space of XML.
+const std::string blanks = " \t\r\n";
+
+// The name that starts at `at`, "" where none does; `at` moves to the byte after it.
+std::string read_name(const std::string& xml, std::size_t& at) {
+  static const std::string name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:.";
+  const std::size_t from = at;
+  at = std::min(xml.find_first_not_of(name_characters, from), xml.size());
+  return xml.substr(from, at - from);
+}
+
+// What is wrong with `text` as character data or as the value of an attribute, "" if nothing.
+std::string text_problem(const std::string& text) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && blanks.find(text[at]) == std::string::npos) return "control character";
+    if (c == '<') return "raw <";
+    if (c == '&' && !std::regex_search(text.c_str() + at, reference,
+                                       std::regex_constants::match_continuous)) {
+      return "& that opens no reference";
+    }
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return "byte that opens no UTF-8 character";
+    const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    for (int k = 0; k < more; ++k) {
+      ++at;
+      if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        return "UTF-8 character cut short";
+      }
+    }
+  }
+  return "";
+}
+
+// Why `xml` is not well-formed, with the byte where the tag or text at fault starts, or "" when
+// it is. Processing instructions, comments and CDATA sections are passed over unread.
+std::string xml_problem(const std::string& xml) {
+  const std::pair<std::string, std::string> unread[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  std::vector<std::string> open;
+  int roots = 0;
+  std::size_t at = 0;
+  const auto problem = [&at](const std::string& what) {
+    return what + " at byte " + std::to_string(at);
+  };
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const std::size_t end = std::min(xml.find('<', at), xml.size());
+      const std::string text = xml.substr(at, end - at);
+      if (open.empty() && text.find_first_not_of(blanks) != std::string::npos) {
+        return problem("text outside the root element");
+      }
+      const std::string wrong = text_problem(text);
+      if (!wrong.empty()) return problem(wrong);
+      at = end;
+      continue;
+    }
+    bool passed = false;
+    for (const auto& [from, to] : unread) {
+      if (xml.compare(at, from.size(), from) != 0) continue;
+      const std::size_t end = xml.find(to, at + from.size());
+      if (end == std::string::npos) return problem("no " + to);
+      at = end + to.size();
+      passed = true;
+      break;
+    }
+    if (passed) continue;
+    const bool closing = xml.compare(at, 2, "</") == 0;
+    std::size_t next = at + (closing ? 2 : 1);
+    const std::string name = read_name(xml, next);
+    if (name.empty()) return problem("tag without a name");
+    if (closing) {
+      next = std::min(xml.find_first_not_of(blanks, next), xml.size());
+      if (open.empty() || open.back() != name || xml.compare(next, 1, ">") != 0) {
+        return problem("wrong end tag </" + name + ">");
+      }
+      open.pop_back();
+      at = next + 1;
+      continue;
+    }
+    if (open.empty() && ++roots > 1) return problem("second root element");
+    std::set<std::string> keys;
+    while (true) {
+      const std::size_t before = next;
+      next = std::min(xml.find_first_not_of(blanks, next), xml.size());
+      if (xml.compare(next, 1, ">") == 0) {
+        open.push_back(name);
+        at = next + 1;
+        break;
+      }
+      if (xml.compare(next, 2, "/>") == 0) {
+        at = next + 2;
+        break;
+      }
+      // A blank must part an attribute from what comes before it.
+      const std::string key = next == before ? "" : read_name(xml, next);
+      if (key.empty()) return problem("malformed tag <" + name + ">");
+      if (!keys.insert(key).second) return problem("attribute " + key + " twice");
+      const std::string opening = xml.substr(next, 2);
+      const bool quoted = opening == "=\"" || opening == "='";
+      const std::size_t end = quoted ? xml.find(opening[1], next + 2) : std::string::npos;
+      if (end == std::string::npos) return problem("no quoted value of " + key);
+      const std::string wrong = text_problem(xml.substr(next + 2, end - next - 2));
+      if (!wrong.empty()) return problem(wrong);
+      next = end + 1;
+    }
+  }
+  if (!open.empty()) return "<" + open.back() + "> never closed";
+  return roots == 1 ? "" : "no root element";
+}
+
+TEST(pictally_svg, the_check_of_these_tests_tells_what_is_not_well_formed) {
+  EXPECT_EQ(xml_problem("<?xml version=\"1.0\"?>\n<!-- a < b --><a b='1' c=\"&lt;\">x > y &#38; "
+                        "\xE4\xB8\xAD<d/></a>\n"),
+            "");
+  const std::map<std::string, std::string> broken = {
+      {"", "no root element"},
+      {"<a", "malformed tag <a> at byte 0"},
+      {"<a>", "<a> never closed"},
+      {"<a><b></a>", "wrong end tag </a> at byte 6"},
+      {"<a/><b/>", "second root element at byte 4"},
+      {"<a/>x", "text outside the root element at byte 4"},
+      {"<!-- a", "no --> at byte 0"},
+      {"<a b=1/>", "no quoted value of b at byte 0"},
+      {"<a b=\"1\"c=\"2\"/>", "malformed tag <a> at byte 0"},
+      {"<a b=\"1\" b=\"2\"/>", "attribute b twice at byte 0"},
+      {"<a b=\"<\"/>", "raw < at byte 0"},
+      {"<a>&b</a>", "& that opens no reference at byte 3"},
+      {"<a>\x1B</a>", "control character at byte 3"},
+      {"<a>\xFF</a>", "byte that opens no UTF-8 character at byte 3"},
+      {"<a>\xE4\xB8</a>", "UTF-8 character cut short at byte 3"},
+  };
+  for (const auto& [xml, problem] : broken) EXPECT_EQ(xml_problem(xml), problem) << xml;
 }
 
 TEST(pictally_svg, a_bar_per_picture_as_the_other_formats_count_them) {
@@ -53,6 +194,7 @@
           0),
       0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(xml_problem(svg), "");
 
   // A panel for each analysed file, in argument order, each with its pictures.
   const std::vector<std::size_t> panels = elements(svg, "<g class=\"panel\"");
@@ -97,6 +239,7 @@
   const RunResult chart = run_pictally_binary(folder.path(), "--svg many.m1v");
   EXPECT_EQ(chart.err, "");
   EXPECT_EQ(chart.status, 0);
+  EXPECT_EQ(xml_problem(chart.out), "");
   EXPECT_TRUE(elements(chart.out, "<rect class=\"picture\"").empty());
   const std::vector<std::size_t> columns = elements(chart.out, "<g class=\"column\"");
   ASSERT_LE(columns.size(), 2000u);
@@ -133,6 +276,7 @@
   const RunResult chart = run_pictally_binary(folder.path(), "--svg rate.m2v");
   EXPECT_EQ(chart.err, "");
   const std::string& svg = chart.out;
+  EXPECT_EQ(xml_problem(svg), "");
   ASSERT_NE(svg.find(">time, each picture from when those before it have been shown</text>"),
             std::string::npos);
   const std::size_t zero = svg.find("text-anchor=\"middle\">0 s</text>");
@@ -166,6 +310,7 @@
   const std::string name = std::string(150, 'w') + ".m1v";
   folder.write(name, no_pictures_stream());
   const RunResult chart = run_pictally_binary(folder.path(), "--svg " + name);
+  EXPECT_EQ(xml_problem(chart.out), "");
   const std::size_t bold = chart.out.find("font-weight=\"bold\">");
   ASSERT_NE(bold, std::string::npos);
   const std::size_t from = chart.out.find('>', bold) + 1;
@@ -182,6 +327,7 @@
   for (int k = 0; k < 60; ++k) chinese += "\xE4\xB8\xAD";
   folder.write(chinese + ".m1v", no_pictures_stream());
   const RunResult wide = run_pictally_binary(folder.path(), "--svg " + chinese + ".m1v");
+  EXPECT_EQ(xml_problem(wide.out), "");
   const std::size_t wide_bold = wide.out.find("font-weight=\"bold\">");
   ASSERT_NE(wide_bold, std::string::npos);
   const std::size_t wide_from = wide.out.find('>', wide_bold) + 1;
@@ -199,6 +345,7 @@
   const RunResult none = run_pictally_binary(folder.path(), "--svg missing.m1v");
   EXPECT_EQ(none.out.rfind("<?xml", 0), 0u);
   EXPECT_EQ(none.out.substr(none.out.size() - 7), "</svg>\n");
+  EXPECT_EQ(xml_problem(none.out), "");
   EXPECT_TRUE(elements(none.out, "<g class=\"panel\"").empty());
   EXPECT_EQ(none.status, 1);
   expect_run(run_pictally_binary(folder.path(), "--svg --json x.m1v"), "",
@@ -212,6 +359,7 @@
   const RunResult chart =
       run_pictally_binary(folder.path(), "--svg \"$(printf 'a<b&\\042c\\047\\377\\033.m1v')\"");
   EXPECT_EQ(chart.status, 0);
+  EXPECT_EQ(xml_problem(chart.out), "");
   const std::size_t panel = chart.out.find("<g class=\"panel\"");
   ASSERT_NE(panel, std::string::npos);
   EXPECT_EQ(attribute(chart.out, panel, "data-file"),
